When a frame is ringed, the circle around a marker's position looks the same whether the tracker was sure of that position or marked it doubtful. A doubtful position on the ringed frame should stand out at a glance, with the marker's own ring unchanged, so the user knows which ones to check.

ShowTrajectories collects one ring for each row whose frame equals ringed, and RingPositions draws it in the trajectory's colour. The loop reads row.frame and row.position but never row.doubtful, so the ring says nothing about doubt. The only hint is the small cross that the trajectory drawing puts there in the doubtful colour. Trajectories are drawn in order over one picture, so another marker's line can run over that cross.

I keep the marker's ring as it is and add a wider circle around doubtful positions, in tracking::DoubtfulColour of the trajectory's colour, which is the colour of the doubtful crosses. Recolouring the ring itself would be shorter, but then the ring would no longer tell which marker it belongs to, and that is its purpose. RingPositions always uses kRingRadius, so it can't draw the wider circle, and I draw that one with QPainter at kRingRadius + 3. PixelValue holds red in its low byte, so the channels have to be unpacked in that order for QColor.

Take a view whose corner is at (500, 300) on the screen and a doubtful row at (530, 340) on the ringed frame. Today it gets one ring of radius 8 centred at (30, 40), exactly as a sure row would. With the change it gets that same ring plus a circle of radius 11 around the same centre. A row at the same place that is not doubtful still gets the single ring. When no frame is ringed, the loop skips its row search, so no circle is added.

The wider circles go on after the trajectories, so no line covers them, and before the rings, so they can't hide the ring of a nearby marker. The painter has to be finished before drawn is moved into the overlay, so it lives in its own block. A test should compare a doubtful and a sure row at the same position: the doubtful one has extra pixels about 11 pixels from the centre in the doubtful colour, and the inner ring is identical in both.

@@ -6,7 +6,9 @@
  */
 #include "app/FrameDisplay.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPoint>
 #include <QScrollBar>
 #include <utility>
@@ -71,6 +73,7 @@
   std::vector<std::vector<tracking::PicturePoint>> positions;
   std::vector<PixelValue> colours;
   std::vector<ShownPosition> rings;
+  std::vector<ShownPosition> doubtful;
   // Stops at the shorter list, so a trajectory without a marker colour is not drawn.
   for (std::size_t k = 0; k < trajectories.size() && k < markers.size(); ++k) {
     positions.push_back(tracking::PicturePositions(trajectories[k], origin.x(), origin.y()));
@@ -79,13 +82,27 @@
       continue;
     // A marker with no row on the ringed frame gets no circle.
     for (const TrackedPoint& row : trajectories[k]) {
-      if (row.frame == *ringed)
-        rings.push_back(
-            {QPoint(row.position.x - origin.x(), row.position.y - origin.y()), colours.back()});
+      if (row.frame != *ringed)
+        continue;
+      const QPoint at(row.position.x - origin.x(), row.position.y - origin.y());
+      rings.push_back({at, colours.back()});
+      if (row.doubtful)
+        doubtful.push_back({at, tracking::DoubtfulColour(colours.back())});
     }
   }
   // The rings go on after the trajectories, so a line can't cover them.
   QImage drawn = WithTrajectories(view_.Picture(), positions, colours);
+  {
+    // A doubtful position gets a wider circle too, drawn before the rings so as not to hide one.
+    constexpr int kDoubtfulRadius = kRingRadius + 3;
+    QPainter painter(&drawn);
+    for (const ShownPosition& position : doubtful) {
+      painter.setPen(QColor(static_cast<int>(position.colour & 0xFFu),
+                            static_cast<int>((position.colour >> 8) & 0xFFu),
+                            static_cast<int>((position.colour >> 16) & 0xFFu)));
+      painter.drawEllipse(position.at, kDoubtfulRadius, kDoubtfulRadius);
+    }
+  }
   RingPositions(drawn, rings);
   view_.SetOverlay(std::move(drawn));
 }
